The page's knowledge of its four answer buttons is scattered. The key-to-response table, the key comparisons in ConvertButton and OfferedButton, the widget slots, the parameter names and the rules for which question shows which button are each written out separately and must agree by hand. A button missed in one of them can be answered with RES_NONE or take over another button's widget. Please describe each button's key, response, parameter and questions in one place and have the page work from that. Keys, addresses, labels, responses and the buttons each question shows must stay as they are.

The page has four answer buttons, YES, NO, OK and CANCEL, and the code spells out what it knows of them several times over. ANSWERS pairs each key with a response. ConvertButton has a chain of comparisons from key to visibility parameter, and OfferedButton has the same chain again. Configure gives each parameter its name, ClearInput lists the four parameters once more, and ShowMessage works out three booleans that decide which of them appear. The comment above DefineText already warns that the keys have to match in three places, which is a sign that the structure does not enforce it.

What matters is how a mismatch would fail. If a key is known to OfferedButton but missing from ANSWERS, Answer accepts the press, its loop finds nothing, and response keeps its initial value RES_NONE. The cycle then receives an answered message whose response names no button. Nothing complains at compile time, and nothing in Answer's loop notices either.

The slot calculation in ConvertButton has a similar trap. It tests for mYesButton, mNoButton and mOkButton and gives slot 3 to whatever is left. Today only mCancelButton is left, so the result is right. A fifth button added to the chain above it would also get slot 3, and its widget would replace the one made for CANCEL in mButtonWidgets. CANCEL's visibility would then have no widget behind it, although its record still carries the address.

I therefore want one table, ANSWER_BUTTONS, with a row per button: the key it sends, the name of its parameter, its response, a pointer to the member that holds its visibility, and the kinds of question that offer it. ConvertButton, ClearInput, OfferedButton, Answer, ShowMessage and the naming in Configure can all read from it. The private declarations of the class do not have to change, because the table can live in the anonymous namespace where ANSWERS stands now.

A pointer to member is the right way to refer to the parameter. The table is a constant shared by the whole file, while mYesButton and the others belong to a page object, so the table cannot hold plain pointers to them. The four parameters are public members of PageCycleMessage, so code outside the class may name them, and the addresses of members are constant expressions, so the table stays constexpr. OfferedButton is a const method, and applying the member pointer there yields a const parameter, which is what it already returns.

For the questions I considered a bit mask, with one bit per value of NCycleMessage::BUTTONS. It is compact, but it means shifting by a number that comes from the message, and a negative or very large number would make the shift undefined. The present comparisons have no such problem, since an unknown number simply matches nothing. Every button happens to belong to exactly two kinds of question, so two plain integers per row and two equality tests do the job and keep that harmless behaviour.

Take a message with MSG_BUTTONS_OK_CANCEL. At present ok and cancel become true and yesNo stays false, so the loop shows mOkButton and mCancelButton. With the table, the rows for YES and NO list MSG_BUTTONS_YES_NO and MSG_BUTTONS_YES_NO_CANCEL and do not match, while the rows for OK and CANCEL both list MSG_BUTTONS_OK_CANCEL and do. The same two buttons appear. With MSG_BUTTONS_NONE no row matches, just as all three booleans are false now.

The order in which buttons are shown deserves a look, because each SetVisible call probably sends an update. The present loop goes OK, YES, NO, CANCEL, and the table goes YES, NO, OK, CANCEL. No kind of question offers OK together with YES or NO, so the relative order within any one question is unchanged: OK then CANCEL, or YES, NO and then CANCEL. ClearInput and the naming in Configure already go through the buttons in the table's order.

Now take the answer "NO" to a question that offers it. Today the loop in Answer walks through ANSWERS and ends with RES_NO. Afterwards FindButton returns the row for "NO" and the response is read from that row, which again gives RES_NO. The RES_NONE fallback disappears from this path, because OfferedButton has already rejected any key the table does not hold. That is why the lookup can be dereferenced without another test, and I want a short comment there to say so.

An unknown key has to keep its present treatment too. ConvertButton is public and takes any string. For a key such as "RETRY" the present chain gives a null button, the block is skipped, and the command goes out hidden and without an address for its visibility. FindButton returns null for the same key, so the block is skipped in the same way. In OfferedButton the same null leads to a null result, so Answer still ignores the text and logs it.

The widget slots can follow from the table as well. The rows stand in the order YES, NO, OK, CANCEL, so a row's index gives 0, 1, 2 and 3, exactly the slots used now. The size of mButtonWidgets is fixed in the class, so a static_assert in ConvertButton should compare it with the number of rows. A fifth row would then stop the build with a clear message, where today the extra button would silently displace CANCEL's widget.

Some knowledge stays outside the table on purpose. The labels belong to DefineText, which sets the translatable texts under the same keys, and the page record has a separate setter for each button, such as __set_buttonYes. Those calls cannot be driven by the table without more machinery than they are worth. The comments should name both, so that whoever adds a button knows what remains to be done by hand.

Nothing a caller can notice should change. The parameters keep the names "YesButton", "NoButton", "OkButton" and "CancelButton", which probably go into the addresses of their visibility, so these strings have to be carried over character for character. The commands still send the untranslated key to the address of mResponse. Locking is not affected either, since the table is constant and FindButton touches no member of the page.

Tests should pin down the behaviour that the table now decides. For each of the five values of NCycleMessage::BUTTONS they should check which of the four visibility parameters are set after a message is shown. For each key they should check the response written to the shared message, and that a key the question does not offer leaves the question waiting. A call to ConvertButton with an unknown key should still give a hidden command without a visibility address. All of these hold for the present code as well, so they guard the rewrite from both sides.

@@ -31,8 +31,8 @@
 #include <exception>
 #include <vector>
 
-// These keys are also the texts the buttons send as answers, so they have to match ANSWERS and the
-// comparisons in ConvertButton and OfferedButton.
+// These keys are also the texts the buttons send as answers, so they have to match the keys in
+// ANSWER_BUTTONS.
 void PageCycleMessage_Language::DefineText()
 {
     SetText("YES", "Yes");
@@ -43,17 +43,49 @@
 
 namespace {
 
-struct AnswerKey {
+// What the page knows of one answer button, except for its label, which DefineText holds under the
+// same key.
+struct AnswerButton {
+    // The text the button sends as the answer.
     const char* mKey;
+    // The name of the visibility parameter.
+    const char* mName;
+    // What the shared message gets as the response.
     int mResponse;
+    // The page's parameter that shows and hides the button.
+    NUIBoolParam PageCycleMessage::*mVisibility;
+    // The kinds of question that offer the button, as values of NCycleMessage::BUTTONS.
+    int mQuestions[2];
+
+    constexpr bool IsOfferedBy(int buttons) const
+    {
+        return mQuestions[0] == buttons || mQuestions[1] == buttons;
+    }
 };
 
-// Answer compares the received text with these keys. A button whose key was missing here would be
-// answered with RES_NONE.
-constexpr AnswerKey ANSWERS[] = {{"YES", NCycleMessage::RES_YES},
-                                 {"NO", NCycleMessage::RES_NO},
-                                 {"OK", NCycleMessage::RES_OK},
-                                 {"CANCEL", NCycleMessage::RES_CANCEL}};
+// A further button needs a row here, its label in DefineText, its place in the page record in
+// Configure and a slot in mButtonWidgets. The row's index is the slot.
+constexpr AnswerButton ANSWER_BUTTONS[] = {
+    {"YES", "YesButton", NCycleMessage::RES_YES, &PageCycleMessage::mYesButton,
+     {NCycleMessage::MSG_BUTTONS_YES_NO, NCycleMessage::MSG_BUTTONS_YES_NO_CANCEL}},
+    {"NO", "NoButton", NCycleMessage::RES_NO, &PageCycleMessage::mNoButton,
+     {NCycleMessage::MSG_BUTTONS_YES_NO, NCycleMessage::MSG_BUTTONS_YES_NO_CANCEL}},
+    {"OK", "OkButton", NCycleMessage::RES_OK, &PageCycleMessage::mOkButton,
+     {NCycleMessage::MSG_BUTTONS_OK, NCycleMessage::MSG_BUTTONS_OK_CANCEL}},
+    {"CANCEL", "CancelButton", NCycleMessage::RES_CANCEL, &PageCycleMessage::mCancelButton,
+     {NCycleMessage::MSG_BUTTONS_OK_CANCEL, NCycleMessage::MSG_BUTTONS_YES_NO_CANCEL}},
+};
+
+// The row of the button that sends this key; null when no button does.
+const AnswerButton* FindButton(const std::string& key)
+{
+    for (const AnswerButton& entry : ANSWER_BUTTONS) {
+        if (key == entry.mKey) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -154,10 +186,10 @@
     mStringWidget = std::make_unique<NUxString>(&mWorking->stringValueA, PREFIX, NUxInput::Offered());
     mListWidget = std::make_unique<NUxList>(&mWorking->listValueA, PREFIX, NUxInput::Offered());
 
-    mYesButton.Init(false, "YesButton");
-    mNoButton.Init(false, "NoButton");
-    mOkButton.Init(false, "OkButton");
-    mCancelButton.Init(false, "CancelButton");
+    // All of them before the first ConvertButton, which binds a widget to the named parameter.
+    for (const AnswerButton& entry : ANSWER_BUTTONS) {
+        (this->*(entry.mVisibility)).Init(false, entry.mName);
+    }
     body.__set_buttonYes(ConvertButton("YES"));
     body.__set_buttonNo(ConvertButton("NO"));
     body.__set_buttonOk(ConvertButton("OK"));
@@ -203,15 +235,15 @@
     command.__set_commandType(UxCommandType::SET_VALUE);
     command.__set_valueData(NUxField::String(key));
     command.__set_visible(NUxField::Bool(false));
-    NUIBoolParam* button = key == "YES"      ? &mYesButton
-                           : key == "NO"     ? &mNoButton
-                           : key == "OK"     ? &mOkButton
-                           : key == "CANCEL" ? &mCancelButton
-                                             : nullptr;
-    if (button != nullptr) {
-        // Each button has a fixed slot for its visibility widget: YES 0, NO 1, OK 2, CANCEL 3. The
-        // slot keeps the widget alive after this method returns.
-        const size_t slot = button == &mYesButton ? 0 : button == &mNoButton ? 1 : button == &mOkButton ? 2 : 3;
+    const AnswerButton* entry = FindButton(key);
+    if (entry != nullptr) {
+        // Each button has a fixed slot for its visibility widget, the index of its row: YES 0, NO 1,
+        // OK 2, CANCEL 3. The slot keeps the widget alive after this method returns.
+        static_assert(sizeof(mButtonWidgets) / sizeof(mButtonWidgets[0]) ==
+                          sizeof(ANSWER_BUTTONS) / sizeof(ANSWER_BUTTONS[0]),
+                      "every answer button needs its own widget slot");
+        const size_t slot = static_cast<size_t>(entry - ANSWER_BUTTONS);
+        NUIBoolParam* button = &(this->*(entry->mVisibility));
         mButtonWidgets[slot] = std::make_unique<NUxBool>(button, PREFIX, NUxInput::OutputOnly());
         // The button starts hidden but carries the address of the parameter's visibility, which
         // ties it to the SetVisible calls in ShowMessage and ClearInput. A key without a parameter
@@ -283,8 +315,8 @@
     working.text.SetValue("");
     std::vector<unsigned char> none;
     working.mPicture.Set(none);
-    for (NUIBoolParam* button : {&mYesButton, &mNoButton, &mOkButton, &mCancelButton}) {
-        button->SetVisible(false);
+    for (const AnswerButton& entry : ANSWER_BUTTONS) {
+        (this->*(entry.mVisibility)).SetVisible(false);
     }
 }
 
@@ -317,12 +349,12 @@
 // covers both. During an OK and CANCEL question, "YES" gives null.
 const NUIBoolParam* PageCycleMessage::OfferedButton(const std::string& key) const
 {
-    const NUIBoolParam* button = key == "YES"      ? &mYesButton
-                                 : key == "NO"     ? &mNoButton
-                                 : key == "OK"     ? &mOkButton
-                                 : key == "CANCEL" ? &mCancelButton
-                                                   : nullptr;
-    return button != nullptr && button->IsVisible() ? button : nullptr;
+    const AnswerButton* entry = FindButton(key);
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    const NUIBoolParam& button = this->*(entry->mVisibility);
+    return button.IsVisible() ? &button : nullptr;
 }
 
 // Clearing mResponse further down notifies this page again. That inner call comes in on the same
@@ -343,12 +375,8 @@
         return;
     }
     std::printf("CopyToCycleMessage from UI Response\n");
-    int response = NCycleMessage::RES_NONE;
-    for (const AnswerKey& key : ANSWERS) {
-        if (answer == key.mKey) {
-            response = key.mResponse;
-        }
-    }
+    // Not null here: OfferedButton has already found the row of this key.
+    const int response = FindButton(answer)->mResponse;
     NCycleMessage& shared = *mShared;
     const NCycleMessage& working = *mWorking;
     shared.responseId.SetValue(response);
@@ -437,17 +465,11 @@
         mImage.SetValue("");
     }
 
-    // MSG_BUTTONS_OK_CANCEL, for example, makes ok and cancel true and yesNo false, so OK and
-    // CANCEL appear. YES and NO always appear together.
-    const bool ok = buttons == NCycleMessage::MSG_BUTTONS_OK || buttons == NCycleMessage::MSG_BUTTONS_OK_CANCEL;
-    const bool yesNo =
-        buttons == NCycleMessage::MSG_BUTTONS_YES_NO || buttons == NCycleMessage::MSG_BUTTONS_YES_NO_CANCEL;
-    const bool cancel =
-        buttons == NCycleMessage::MSG_BUTTONS_OK_CANCEL || buttons == NCycleMessage::MSG_BUTTONS_YES_NO_CANCEL;
-    for (auto [button, shown] : {std::pair<NUIBoolParam*, bool>{&mOkButton, ok}, {&mYesButton, yesNo},
-                                 {&mNoButton, yesNo}, {&mCancelButton, cancel}}) {
-        if (shown) {
-            button->SetVisible(true);
+    // MSG_BUTTONS_OK_CANCEL, for example, stands in the rows of OK and CANCEL, so these two appear.
+    // YES and NO always appear together. A number that stands in no row shows no button.
+    for (const AnswerButton& entry : ANSWER_BUTTONS) {
+        if (entry.IsOfferedBy(buttons)) {
+            (this->*(entry.mVisibility)).SetVisible(true);
         }
     }
     // A message without buttons updates the text and picture but does not take over the screen.
